The text-order rank of a key is worked out in two steps that repeat each other. The digits are first counted against a hand-typed table of twenty powers of ten, and the same table then supplies the factor that pads the key to twenty digits. The lookup also treats a missing key as a separate exit, although an empty run is just a run of length zero. Please simplify both so that there is less to read and to check by eye. Ranks, sort order and lookup results, including the insertion point for a missing key, must stay exactly as they are.

Rank turns a key into a number whose order matches the byte order of the decimal texts. It needs two facts about the key: its digit count, and its value padded with zeros to twenty digits. At present Digits finds the first by walking up kPowersOfTen until the key is smaller than the next entry. Rank then goes back to the same table at kMostDigits - digits to find the factor for the second.

These two facts are not independent. Padding a key means appending zeros until it has twenty digits, and the number of zeros appended is exactly twenty minus the digit count. The present code derives the count from the table and then uses the count to select a padding factor from the table. One pass that appends zeros yields both values, so a separate counting function is not needed.

The table is also the part of this code that is hardest to review. It has twenty literals that differ only in how many zeros they hold, and one missing zero would misplace a whole range of keys without any compile error. I see no fault in the values as they stand. Still, most of them exist only to serve the two-step calculation, and only the last one, ten to the nineteenth, is a meaningful boundary: it is the smallest number with twenty digits.

So I keep that single boundary as kLeastPadded and let Rank start with padded equal to the key and digits equal to kMostDigits. While padded is below the boundary, it is multiplied by ten and digits drops by one. I considered generating the table in a constexpr function, which would remove the risk of a typing mistake. That would keep the count and the padding as separate steps, though, and would add code to build data that the single pass does not need.

Zero is the case that needs care. Multiplying zero by ten never reaches the boundary, so a loop guarded only by padded would run forever. The condition therefore also requires digits to be greater than 1. For key 0 the present code gets one digit from Digits, multiplies zero by ten to the nineteenth and returns rank 1. The new loop runs nineteen times, leaves padded at 0 and digits at 1, and also returns rank 1.

Key 10 shows the ordinary path. Today Digits returns 2, and the factor at index 18 is ten to the eighteenth, so padded is ten to the nineteenth. In the new loop 10 is multiplied eighteen times before it reaches the boundary, which gives the same padded value and brings digits down from 20 to 2. The final shift and the combination with the length are unchanged, so the ranks are identical. At the other end, a key that already has twenty digits is not below kLeastPadded, so the loop does not run and digits stays at 20.

Overflow is not a concern, because padded is an unsigned __int128 and is multiplied only while it is below ten to the nineteenth. It therefore stays below ten to the twentieth, which leaves ample room for the shift by kLengthBits. The cost does move: long keys become cheaper, since today they walk most of the table, while a one-digit key now takes nineteen multiplications instead of one comparison and one multiplication. Even the worst case is a short fixed bound per key. That is probably small beside the sort and the database read that this order serves, so I accept it for the simpler code.

Find has a smaller version of the same problem. After the binary search it checks whether first equals end or holds a different key, and returns an empty range if so. Otherwise it starts last at first + 1 and extends it with a loop that tests last against end and compares keys_[last] with the key. Those are the same two questions asked twice. If last starts at first, the loop answers them on its first test, and a missing key simply yields a run of length zero. I keep the search condition on the hint as it is, because a hint that already holds the key is a real shortcut and not a repetition.

Take sorted keys 1, 10, 9 with begin 0 and end 3. Looking for 5 lands on index 2, where the key is 9. The present early return gives {2, 2}; the new code sets last to 2, the loop stops at once, and the result is again {2, 2}. Looking for 99 lands on index 3, which equals end. The loop tests last < end before it reads keys_, so nothing is read beyond the range and the result is {3, 3}, as today. When the hint holds the key, the loop compares that one entry again, which is negligible.

A test should compare the order of a key list with the order of the std::to_string results. The list should include 0, 1, 9, 10, the values on both sides of ten to the nineteenth, and the largest uint64_t. For Find, it should pin the empty range for a missing key in the middle and at the end of the searched range, a run of several equal keys, and a hint that already points at the key. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -16,44 +16,24 @@
 constexpr int kMostDigits = 20;  // of a uint64_t
 constexpr int kLengthBits = 5;   // enough for 20
 
-constexpr uint64_t kPowersOfTen[kMostDigits] = {1ULL,
-                                                10ULL,
-                                                100ULL,
-                                                1000ULL,
-                                                10000ULL,
-                                                100000ULL,
-                                                1000000ULL,
-                                                10000000ULL,
-                                                100000000ULL,
-                                                1000000000ULL,
-                                                10000000000ULL,
-                                                100000000000ULL,
-                                                1000000000000ULL,
-                                                10000000000000ULL,
-                                                100000000000000ULL,
-                                                1000000000000000ULL,
-                                                10000000000000000ULL,
-                                                100000000000000000ULL,
-                                                1000000000000000000ULL,
-                                                10000000000000000000ULL};
-
-// Gives the digit count of the decimal text: 0 and 9 give 1, 10 gives 2, and the largest keys give
-// 20.
-int Digits(uint64_t key) {
-  int digits = 1;
-  while (digits < kMostDigits && key >= kPowersOfTen[digits]) ++digits;
-  return digits;
-}
+// 10^19, the smallest number with kMostDigits digits.
+constexpr uint64_t kLeastPadded = 10000000000000000000ULL;
 
 }  // namespace
 
 unsigned __int128 TextOrderedKeys::Rank(uint64_t key) {
-  const int digits = Digits(key);
+  int digits = kMostDigits;
   // Padding to 20 digits compares keys digit by digit, and the length breaks ties in favour of the
   // shorter text. For example, 9 pads to 9·10^19 and ranks above 10 (10^19), as "9" > "10"; 1 and
   // 10 both pad to 10^19, and 1 comes first, as "1" does before "10". Distinct keys never share a
   // rank.
-  const unsigned __int128 padded = static_cast<unsigned __int128>(key) * kPowersOfTen[kMostDigits - digits];
+  unsigned __int128 padded = key;
+  // Every zero appended means that the key has one digit fewer than 20. The key 0 never grows, so
+  // the loop also stops at one digit, the length of "0".
+  while (digits > 1 && padded < kLeastPadded) {
+    padded *= 10;
+    --digits;
+  }
   return (padded << kLengthBits) | static_cast<unsigned>(digits);
 }
 
@@ -85,10 +65,10 @@
   if (hint < begin || hint >= end || keys_[hint] != key) {
     const unsigned __int128 rank = Rank(key);
     first = static_cast<size_t>(std::lower_bound(ranks_.begin() + begin, ranks_.begin() + end, rank) - ranks_.begin());
-    // When the key is not found, the result is an empty range at the place where the key would go.
-    if (first == end || keys_[first] != key) return {first, first};
   }
-  size_t last = first + 1;
+  // When the key is not found, the loop stops at once, and the result is an empty range at the
+  // place where the key would go.
+  size_t last = first;
   while (last < end && keys_[last] == key) ++last;
   return {first, last};
 }
